The editor-size tests only ever read back sizes that `UserSettings` wrote itself. Three promises it makes go unchecked. A stored value that is not an offered size, or a file that cannot be read, should give 100. An absolute `XDG_CONFIG_HOME` should decide where the default file lives. `isEditorSize` should agree with the sizes that are accepted.

Please cover these, including that a choice made after an unreadable file is kept and that two config folders do not share a choice. Users edit and move their settings, so a regression here would silently open the editor at the wrong size.

The present tests check a round trip. One `UserSettings` writes a size, a fresh one on the same file reads it, and the two must agree. That covers persistence, but everything in the file has come from `setEditorSize`, which takes only the offered sizes. The reading side therefore never meets a value it has to reject.

`UserSettings` promises more than the round trip. `getEditorSize` gives 100 when no size, or something else, is stored, and an unreadable file gives the defaults. The settings file lies under `XDG_CONFIG_HOME`, with `~/.config` used when the variable is unset or not absolute. `isEditorSize` is true exactly for the offered sizes. These are the rules a person meets after editing the file by hand, restoring a damaged one or moving the configuration folder, so they deserve checks of their own.

The predicate is the simplest part. The loop over `UserSettings::editorSizes` already visits each accepted size, and the loop over 0, -150, 99, 101, 120, 250 and 1000 already visits refused ones. Asking `isEditorSize` inside those two loops ties its answer to the same values that `setEditorSize` is tested with. A separate test would need a second list, which could drift away from the first.

Storing a value that is not offered is harder, because `setEditorSize` refuses to write one. Writing the file as literal text would fix a property name and a storage format in the test, and neither is public. Instead I let `UserSettings` store 175, open the result with JUCE's own `PropertiesFile`, and copy whatever property names it finds into a second file with a different value. `PropertiesFile` recognises its own formats when it loads, so the test depends neither on the name nor on the format.

A check of this sort can pass for the wrong reason. If the copy were empty or unreadable, the answer would be 100 for every value, and the test would look healthy while proving nothing. For that reason the first case copies the properties unchanged and expects 175. The helper also returns false when the source holds no property at all, and an `ASSERT_TRUE` on its result stops the test there.

Take the value 120 as an example. Passing 120 to `setEditorSize` today leaves the setting at 175, so the file never contains it. With the new case, 120 itself is in the copied file and the expected answer is 100. If the reader returned any stored integer, it would give 120 and the case would fail. The text `large` covers a value that is not a number, while -150 and 1000 lie far outside the offered range on either side.

Each value goes into its own temporary file instead of overwriting the one that received 175. `UserSettings` keeps a size for the rest of the process when its file cannot be written. That memory should play no part after a successful write, but a path on which nothing was ever chosen rules it out entirely, so the answer can only come from the contents. The helper sets `millisecondsBeforeSaving` to 0, which saves each value as it is set and avoids starting a timer in a test that has no need of a message loop.

For an unreadable file I use two contents: plain text that is not a settings file, and XML that breaks off inside a tag. Both must read as 100. After the loop the file still holds the broken XML, and choosing 150 must then be read back by a fresh object as 150. This matters because a damaged file that could not be replaced would leave the user at the default size in every later session.

The config folder needs a test with two folders, because one is not enough. Suppose `defaultFile` ignored an absolute `XDG_CONFIG_HOME` and always answered with the file in `~/.config`. Writing 150 and reading it straight back under a single folder would still give 150. With the new test, the second folder would already report 150 where 100 is expected, and after 200 is chosen there, the first folder would read 200 instead of 150. Reading both folders only after both have been written is what exposes the mix-up.

The same weakness exists in the loop over the unwritable folders. Its comment says that an answer from the file in `~/.config` would fail, but if the default file were that one, the size would be written there and read back correctly. Checking first that `defaultFile()` is a child of the folder under test makes the comment's claim hold. The folder being unwritable should not affect this, since the documented fallback applies only to a variable that is unset or not absolute.

The new folder test also points `HOME` at a folder inside the temporary root, so even a broken `defaultFile` would not touch the settings of whoever runs the tests. It ends by checking that no `.config` folder appeared under that home. I place it before the test with unwritable folders, so that when both run in one process, no size kept in memory after a failed write exists yet. I leave the exact sub-path out of the new checks, because being under the right folder is all they need to establish.

Two small things follow. The tables of cases use `std::pair`, so `<utility>` is included directly rather than relied on through another header. The comment at the top says that sizes are written through one `UserSettings` and that the fixture tests use a single temporary file. Neither remains the whole truth, so it now mentions the contents that the tests write themselves. Nothing in `UserSettings` has to change, because each expectation follows from what it already documents.

@@ -1,13 +1,16 @@
 /*
- * Checks that the chosen editor size survives the object that set it. Sizes are written through
- * one UserSettings and read through a fresh one on the same file. The fixture tests use a
- * temporary file, while the others ask for the default file, which depends on HOME and
- * XDG_CONFIG_HOME at the moment of the call.
+ * Checks that the chosen editor size survives the object that set it, and what is read from a
+ * file that holds something else. Sizes are written through one UserSettings and read through a
+ * fresh one; contents that no UserSettings writes are put in a file by the tests themselves. The
+ * fixture tests use temporary files, while the others ask for the default file, which depends on
+ * HOME and XDG_CONFIG_HOME at the moment of the call.
  */
 #include "TestHelpers.h"
 #include "state/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testing_helpers::ScopedVariable;
 using testing_helpers::TemporaryFolder;
@@ -15,6 +18,20 @@
 
 namespace
 {
+/** Copies every property of one settings file to another, with `value` in place of its own unless
+    that is null. Returns false when there is nothing to copy or the copy cannot be written. */
+bool copyProperties (const juce::File& from, const juce::File& to, const char* value)
+{
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = 0; // each value is saved as it is set, without a timer
+    juce::PropertiesFile source (from, options);
+    juce::PropertiesFile target (to, options);
+
+    for (const auto& name : source.getAllProperties().getAllKeys())
+        target.setValue (name, value != nullptr ? juce::String (value) : source.getValue (name));
+    return source.getAllProperties().size() > 0 && target.saveIfNeeded();
+}
+
 struct UserSettingsTest : public ::testing::Test
 {
     // GoogleTest builds a new fixture for each test, so each one starts with a name at which no
@@ -30,6 +47,7 @@
     for (const auto percent : UserSettings::editorSizes)
     {
         SCOPED_TRACE (percent);
+        EXPECT_TRUE (UserSettings::isEditorSize (percent));
         UserSettings (file.getFile()).setEditorSize (percent);
         EXPECT_EQ (UserSettings (file.getFile()).getEditorSize(), percent);
     }
@@ -44,6 +62,7 @@
     for (const int percent : { 0, -150, 99, 101, 120, 250, 1000 })
     {
         SCOPED_TRACE (percent);
+        EXPECT_FALSE (UserSettings::isEditorSize (percent));
         settings.setEditorSize (percent);
         EXPECT_EQ (settings.getEditorSize(), 175);
         // A fresh object shows that the refused size did not reach the file either.
@@ -51,10 +70,64 @@
     }
 }
 
+TEST_F (UserSettingsTest, AStoredValueThatIsNotOfferedReadsAsTheDefault)
+{
+    UserSettings (file.getFile()).setEditorSize (175);
+
+    // The unchanged copy still gives 175, so the 100 of the others comes from their value alone.
+    const std::pair<const char*, int> cases[] { { nullptr, 175 }, { "120", 100 }, { "-150", 100 }, { "1000", 100 }, { "large", 100 } };
+    for (const auto& [value, expected] : cases)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unchanged");
+        const juce::TemporaryFile copy { ".settings" };
+        ASSERT_TRUE (copyProperties (file.getFile(), copy.getFile(), value));
+        EXPECT_EQ (UserSettings (copy.getFile()).getEditorSize(), expected);
+    }
+}
+
+TEST_F (UserSettingsTest, AnUnreadableFileGivesTheDefaultAndTakesTheNextChoice)
+{
+    for (const char* contents : { "not a settings file", "<PROPERTIES><VALUE" })
+    {
+        SCOPED_TRACE (contents);
+        ASSERT_TRUE (file.getFile().replaceWithText (contents));
+        EXPECT_EQ (UserSettings (file.getFile()).getEditorSize(), 100);
+    }
+
+    UserSettings (file.getFile()).setEditorSize (150);
+    EXPECT_EQ (UserSettings (file.getFile()).getEditorSize(), 150);
+}
+
 TEST (UserSettingsFile, LivesInTheUsersApplicationDataFolder)
 {
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     EXPECT_TRUE (UserSettings::defaultFile().isAChildOf (appData)) << UserSettings::defaultFile().getFullPathName();
+}
+
+TEST (UserSettingsFile, EachAbsoluteConfigFolderKeepsItsOwnChoice)
+{
+    const TemporaryFolder root;
+    const auto home = root.getChildFile ("home");
+    const ScopedVariable homeVariable ("HOME", home.getFullPathName().toRawUTF8());
+    const std::pair<juce::File, int> choices[] { { root.getChildFile ("first"), 150 }, { root.getChildFile ("second"), 200 } };
+
+    for (const auto& [folder, percent] : choices)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        const ScopedVariable absolute ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8());
+        EXPECT_TRUE (UserSettings::defaultFile().isAChildOf (folder)) << UserSettings::defaultFile().getFullPathName();
+        EXPECT_EQ (UserSettings (UserSettings::defaultFile()).getEditorSize(), 100) << "nothing chosen here yet";
+        UserSettings (UserSettings::defaultFile()).setEditorSize (percent);
+    }
+
+    // Read only after both are written, so that a file shared by the two folders would be noticed.
+    for (const auto& [folder, percent] : choices)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        const ScopedVariable absolute ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8());
+        EXPECT_EQ (UserSettings (UserSettings::defaultFile()).getEditorSize(), percent);
+    }
+    EXPECT_FALSE (home.getChildFile (".config").exists());
 }
 
 TEST (UserSettingsFile, ABadConfigFolderFallsBackCleanlyAndKeepsTheChoice)
@@ -90,6 +163,7 @@
     {
         SCOPED_TRACE (folder.getFullPathName());
         const ScopedVariable unwritable ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8());
+        EXPECT_TRUE (UserSettings::defaultFile().isAChildOf (folder)) << UserSettings::defaultFile().getFullPathName();
 
         // Two sizes in turn show that the later choice replaces the earlier one. Neither is 175 or
         // 100, so an answer from the file in ~/.config or from the default would fail.
